A frame whose GPU fence never signals can stall completion for good. The completion thread retries such a fence without end, so later frames never finish and shutdown hangs. The fallback wait in commit is fixed at ten seconds, which cannot be shortened or extended.

Let users bound both waits with the environment variable PALLUX_FENCE_TIMEOUT_MS, a whole number of milliseconds, digits only, clamped to 100 ... 600000 and read once per process. When the limit passes, the frame completes anyway. Without a usable value, both waits must behave as they do today.

There are two places that wait for a frame's fence, and they disagree about a fence that does not signal. The fallback in commit passes ten seconds to glClientWaitSync and then completes the buffer whatever the result. The loop in run tries for 100'000'000 nanoseconds at a time and leaves only when the status is something other than GL_TIMEOUT_EXPIRED. A failed wait therefore ends that loop, but a fence that stays unsignalled keeps it going for as long as the process lives.

This matters beyond the one frame. The thread handles fences in order, so every buffer queued behind the stuck one also waits, and its completion handlers do not run. The destructor of GlFenceCompletion is documented to wait for the frames still committed, so closing the renderer hangs as well. The fallback has the milder form of the problem: its ten seconds block the rendering thread, and nobody can choose another figure for a driver that needs one.

I want one setting that covers both waits, and an environment variable suits it. The constructor takes just the device, and a new parameter or setter would have to be declared in the header, whereas a variable can be read where the waits are. The program already tunes the atlas limit this way with PALLUX_ATLAS_MAX, whose value is clamped to a range and ignored when it is unusable. I follow the same pattern with PALLUX_FENCE_TIMEOUT_MS.

The simpler alternative is to give the thread the fallback's ten seconds outright. I decide against it because it changes the result for everybody: a very slow frame that completes correctly today, after its fence signals, would then complete early. So the helper fenceWaitLimit takes a fallback value. commit passes its present ten seconds, and run passes the largest GLuint64, which in nanoseconds is more than five hundred years and so amounts to no limit.

The bounds need some care. Completing a frame early probably lets its buffers be reused while the GPU still reads them, so a tiny limit would harm frames that are merely slow. I clamp to at least 100 milliseconds for that reason, which also turns 0 into 100. The upper bound of 600000 milliseconds keeps the multiplication to nanoseconds far from overflow. An empty value, a sign, trailing text such as 5s, or a number too large for GLuint64 counts as unusable, and the fallback applies. The value is kept in a function-local static, whose initialization is thread-safe, so the rendering thread and the completion thread share one reading of it.

Take a value of 250 and a fence that never signals. Today the loop in run ignores the variable, and each 100 millisecond try returns GL_TIMEOUT_EXPIRED, so the loop does not end. With the limit, the tries last 100, 100 and 50 milliseconds, left reaches 0, the fence is deleted and the buffer completes. With the variable unset, left starts at the largest value and the tries stay 100 milliseconds long, so that same fence is still retried as it is now. In commit, 250 becomes 250'000'000 nanoseconds in place of 10'000'000'000.

The limit applies to each fence separately. If three frames are queued on a GPU that has stopped, a value of 2000 lets the thread get through them in about six seconds, not two. That is still a finite shutdown, and a budget shared between frames would punish a later frame for an earlier one. The comment in commit that speaks of ten seconds becomes false, so I reword it, and the comment above the loop has to mention the limit too.

A test should pin down the parsing first: unset, empty, 5s and -5 give the fallback, 50 gives 100 milliseconds, and 700000 gives 600000. Because the value is read once per process, each case needs its own process with the variable set before the first wait. An unsignalled fence is hard to provoke on a real driver, so the loop itself is probably best checked with a stubbed glClientWaitSync that always reports a timeout.

@@ -4,9 +4,14 @@
  * resources they make hold the device weakly and hand their names to its deletion queue when they
  * die. Frame completion runs a second thread: commit queues a fence with its command buffer, and
  * run waits on the fences in order, the two sharing a queue and flags under one mutex. If that
- * thread gets no context, commit waits itself.
+ * thread gets no context, commit waits itself. PALLUX_FENCE_TIMEOUT_MS bounds either wait.
  */
 #include "engine/metal/MetalGlResources.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -62,6 +67,26 @@
     GLuint name_;
     int64_t side_;
 };
+
+// How long one frame's fence is waited for, in nanoseconds: PALLUX_FENCE_TIMEOUT_MS's value (digits
+// only, in milliseconds) clamped to 100 ... 600000; `fallback` without a usable value.
+GLuint64 fenceWaitLimit(GLuint64 fallback) {
+    // Read once, so the rendering thread and the waiter go by the same value.
+    static const std::optional<GLuint64> configured = []() -> std::optional<GLuint64> {
+        const char* value = std::getenv("PALLUX_FENCE_TIMEOUT_MS");
+        if (!value)
+            return std::nullopt;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        GLuint64 milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        // A shorter limit would complete frames that are merely slow.
+        return std::clamp(milliseconds, GLuint64(100), GLuint64(600'000)) * 1'000'000;
+    }();
+    return configured.value_or(fallback);
+}
 
 // Errors left over from earlier calls would be taken for this allocation's.
 void clearErrors(QOpenGLFunctions_3_3_Core& gl) {
@@ -164,9 +189,9 @@
     }
     // No waiting context could be made: wait here, which costs the frame its overlap but keeps
     // every completion.
-    gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(10'000'000'000));
-    // Reached after the fence signals or ten seconds pass; the buffer completes either way, on the
-    // calling thread.
+    gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, fenceWaitLimit(GLuint64(10'000'000'000)));
+    // Reached after the fence signals or the limit (ten seconds unless configured) passes; the
+    // buffer completes either way, on the calling thread.
     gl.glDeleteSync(fence);
     buffer->complete();
 }
@@ -204,12 +229,15 @@
             pending_.pop_front();
         }
         // The mutex is free during this wait, so commit can keep queueing. Each try lasts a tenth
-        // of a second, and a result other than a timeout, a failed wait included, ends it so the
-        // frame still completes.
-        for (;;) {
-            const GLenum status = gl->glClientWaitSync(next.fence, 0, GLuint64(100'000'000));
-            if (status != GL_TIMEOUT_EXPIRED)
-                break;
+        // of a second at most, and a result other than a timeout, a failed wait included, ends it
+        // so the frame still completes. So does a configured limit once it is used up; without one
+        // the tries go on for as long as the fence is unsignalled.
+        GLuint64 left = fenceWaitLimit(std::numeric_limits<GLuint64>::max());
+        GLenum status = GL_TIMEOUT_EXPIRED;
+        while (status == GL_TIMEOUT_EXPIRED && left > 0) {
+            const GLuint64 slice = std::min(left, GLuint64(100'000'000));
+            status = gl->glClientWaitSync(next.fence, 0, slice);
+            left -= slice;
         }
         gl->glDeleteSync(next.fence);
         next.buffer->complete();
